When a chat picture cannot be kept or looked up, the picture store gives back only an empty string or false. A bad sender uid, an unset picture root, a bad id, an unknown extension, a folder that cannot be made and a full disk all look alike, so a missing picture cannot be explained afterwards. Have the store log a warning with the reason for each such refusal or failed write, and for a sender folder that exists but cannot be read. Return values must stay as they are, a picture that was simply never kept must stay silent, and the account's folder must not appear in the log.

The store has several distinct ways to fail and reports them all with the same two values. senderFolder folds a non-positive uid, an unset root and a name that joinPlainName refuses into one empty string. chatPictureFile adds a bad id and a bad extension to that same empty string. writeChatPicture is a single && chain, so an empty name, a negative size, a failed mkpath and a failed replaceFile all come out as false. Whoever looks into a missing picture has nothing to start from.

The reason is known exactly where it is thrown away. senderFolder has the uid and the root in hand, the name checks have the id and extension, and replaceFile promises that errno tells why it failed. By the time a caller holds an empty string, none of that can be recovered reliably. The warning therefore belongs in the store, at the step that refuses or fails.

The other option would be a richer result, such as an error enum or an extra out parameter. That would change the declarations, and the chat window, the record dialog, the message delivery and the picture writer all depend on the present signatures. Those callers only need to know whether there is a file. A qWarning leaves the returned values alone and still gives a person the reason.

For the names I replace soundNames with soundName, which receives the outcome of one check along with a short description of what is wrong. chatPictureFile asks it about the id first and the extension second, so the warning names the part that failed instead of the pair. The loop in savedChatPicture must not use it, because a file there whose remaining name is not a picture extension is merely skipped and is no refusal. The id has already been checked before that loop, so calling isChatPictureExtension on the rest of the name accepts exactly what soundNames accepted.

The refused text comes from a peer, so it should not go into the log at any length. I cut it to 40 characters, which still holds a whole braced UUID of 38 characters. Streaming a QString into QDebug also quotes it and escapes control characters, so a line break in a bad id does not start a new log line.

Take uid 42, a valid id and ".webp". Today chatPictureFile returns an empty string and says nothing. With the new lines it returns the same empty string, and the log reads: Chat picture of sender 42 refused: not a picture extension ".webp". With uid 0 the extension is never reached, and the warning says that the uid is not positive. One call gives one reason, the first that applies.

writeChatPicture becomes a sequence of steps in the same order as the chain, so a negative size still fails before the disk is touched and the folder is still made before the file. For a picture of 200000 bytes on a full disk, the function returns false today without a word. Afterwards it still returns false, and the warning carries the sender folder and file name, the 200000 bytes and the system's text for ENOSPC. An empty file name stays silent in this function, because chatPictureFile has already logged the reason and saveChatPicture probably hands that empty result straight on; a second warning would only repeat the first.

errno needs some care. I build the encoded path before calling replaceFile, so that no temporary of that conversion is destroyed between the failure and the read of errno. I copy errno before composing the message, since logging may overwrite it, and I put it back afterwards in case a caller reads it. For mkpath I report only that the folder could not be made, because QDir does not promise a meaningful errno. The function may run on any thread, and Qt's message functions are safe there; I take the text from std::generic_category instead of calling strerror directly.

The full path would be convenient in the message, but the picture root ends in a folder named after the account. I log only the last folder and the file name, for example 42/{id}.png. That identifies the picture and leaves the account's folder out of the log.

savedChatPicture needs a distinction of its own. A sender folder that does not exist is the normal state before anything of that sender is kept, so it must not produce a warning. A folder that exists but is not a readable directory is different, because it may hide pictures that are really there. I warn in that case only and let the search run as before, so the result does not depend on the permission check.

Tests should pin down that the returned values do not change and that the reasons differ. A message handler can capture the warning for uid 0, for a bad id and for ".exe", and check that a missing sender folder gives none. A negative size passed to writeChatPicture should return false, create no folder and log the size. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Maps a sender uid and picture id to a file under the session's picture root, writes picture
  * bytes there whole, finds a saved picture by id whatever its extension, and pulls picture ids out
  * of rewritten message HTML. Every path goes through senderFolder and the id and extension checks,
- * and an empty string stands for a refused name or an unset root.
+ * and an empty string stands for a refused name or an unset root; the log then gives the reason.
  */
 #include "chat/ChatPictureStore.h"
 
@@ -11,24 +11,38 @@
 #include "core/SessionInfo.h"
 #include "win32/Files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
-// The names come from a peer and become a file name.
-bool soundNames(const QString& imgId, const QString& ext) {
-    return isChatPictureId(imgId) && isChatPictureExtension(ext);
+// The names come from a peer and become a file name. Passes `sound` on, and logs `fault` with the
+// name when it is false: 40 characters of it, which hold a whole UUID id but no endless text.
+bool soundName(bool sound, const char* fault, int senderUid, const QString& name) {
+    if (!sound)
+        qWarning() << "Chat picture of sender" << senderUid << "refused:" << fault << name.left(40);
+    return sound;
 }
 
-// Empty when the uid is not positive or no picture root is set; callers take empty as refusal. Uid
-// 42 gives <root>/42.
+// Empty, with the reason logged, when the uid is not positive, no picture root is set or the folder
+// cannot be used; callers take empty as refusal. Uid 42 gives <root>/42.
 QString senderFolder(int senderUid) {
     const QString root = SessionInfo::instance()->getChatImgPath();
-    return senderUid > 0 && !root.isEmpty() ? joinPlainName(root, QString::number(senderUid)) : QString();
+    const QString folder =
+        senderUid > 0 && !root.isEmpty() ? joinPlainName(root, QString::number(senderUid)) : QString();
+    if (folder.isEmpty())
+        qWarning() << "Chat picture of sender" << senderUid << "refused:"
+                   << (senderUid <= 0   ? "the uid is not positive"
+                       : root.isEmpty() ? "no picture root is set"
+                                        : "the sender's folder cannot be used");
+    return folder;
 }
 
 } // namespace
@@ -37,15 +51,40 @@
     const QString folder = senderFolder(senderUid);
     // For example uid 42, a braced UUID id and ".png" give <root>/42/<id>.png; ".exe" or an id
     // that is not a UUID gives empty.
-    return folder.isEmpty() || !soundNames(imgId, ext) ? QString() : joinPlainName(folder, imgId + ext);
+    if (folder.isEmpty() || !soundName(isChatPictureId(imgId), "not a picture id", senderUid, imgId) ||
+        !soundName(isChatPictureExtension(ext), "not a picture extension", senderUid, ext))
+        return {};
+    const QString file = joinPlainName(folder, imgId + ext);
+    soundName(!file.isEmpty(), "the file cannot be used for id", senderUid, imgId);
+    return file;
 }
 
 bool writeChatPicture(const QString& file, const char* bytes, qint64 size) {
-    // An empty file name or a negative size fails before the disk is touched; the folder is made
-    // first so the file has somewhere to go.
-    return !file.isEmpty() && size >= 0 && QDir().mkpath(QFileInfo(file).path()) &&
-           platform::replaceFile(QFile::encodeName(file).toStdString(),
-                                 std::string_view(bytes, static_cast<std::size_t>(size)));
+    // An empty file name or a negative size fails before the disk is touched; chatPictureFile has
+    // already logged why a name is empty.
+    if (file.isEmpty())
+        return false;
+    // The sender's folder and the file only: the folder above them is named after the account.
+    const QFileInfo target(file);
+    const QString shown = target.dir().dirName() + '/' + target.fileName();
+    if (size < 0) {
+        qWarning() << "Chat picture" << shown << "not written: its size is" << size;
+        return false;
+    }
+    // The folder is made first so the file has somewhere to go.
+    if (!QDir().mkpath(target.path())) {
+        qWarning() << "Chat picture" << shown << "not written: its folder could not be made";
+        return false;
+    }
+    const std::string path = QFile::encodeName(file).toStdString();
+    if (!platform::replaceFile(path, std::string_view(bytes, static_cast<std::size_t>(size)))) {
+        const int error = errno; // logging may change it
+        qWarning() << "Chat picture" << shown << "not written," << size
+                   << "bytes:" << std::generic_category().message(error).c_str();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 QString saveChatPicture(int senderUid, const QString& imgId, const QString& ext, const char* bytes,
@@ -56,8 +95,13 @@
 
 QString savedChatPicture(int senderUid, const QString& imgId) {
     const QString folder = senderFolder(senderUid);
-    if (folder.isEmpty() || !isChatPictureId(imgId))
+    if (folder.isEmpty() || !soundName(isChatPictureId(imgId), "not a picture id", senderUid, imgId))
         return {};
+    // A missing folder only means that nothing of this sender was kept; an unreadable one may hide
+    // the picture.
+    const QFileInfo place(folder);
+    if (place.exists() && !(place.isDir() && place.isReadable()))
+        qWarning() << "Chat pictures of sender" << senderUid << "cannot be read from their folder";
     const QString prefix = imgId + '.';
     QDirIterator files(folder, QDir::Files);
     while (files.hasNext()) {
@@ -65,7 +109,7 @@
         const QString name = files.fileName();
         // The rest of the name after the id must itself be a picture extension: "<id>.PNG"
         // matches, "<id>.png.exe" does not. The first match the iterator yields wins.
-        if (name.startsWith(prefix) && soundNames(imgId, name.mid(imgId.size())))
+        if (name.startsWith(prefix) && isChatPictureExtension(name.mid(imgId.size())))
             return files.filePath();
     }
     return {};
